The three tests that run once per language each begin by repeating the same two lines to turn the row's language code into its ChatStrings table. Two of them also repeat the same index-based walk over the meta-object, so the setup hides what each test checks, and any change to how tables or properties are reached has to be made in several places. Please have that setup written once and shared, so that these test bodies read as checks. What is checked must stay as strict as it is, including the pinned count of 70 properties, for the same four languages.

everyTextIsFilled, mapsHaveExactlyTheirKeys and formatTextsHaveTheirPlaceholders all take their rows from addLanguageRows, which fills a single "code" column. The data side is therefore already shared, but the reading side is not. Each of the three bodies opens with QFETCH of code followed by a call to ChatStrings::forLanguage, and code is needed for nothing else there. What each test really wants is the table, so the string is only a step on the way.

The second repetition is the walk. everyTextIsFilled and formatTextsHaveTheirPlaceholders both bind ChatStrings::staticMetaObject to meta, loop an int up to meta.propertyCount(), and fetch meta.property(i) on the first line of the loop. The index has no other purpose in either loop. This is three lines of mechanics in each test, and the two copies have to agree about what counts as a property of the table.

I will put two small functions next to addLanguageRows in the anonymous namespace. languageTable fetches the "code" column and returns the table for it, so it is the reading counterpart of addLanguageRows. declaredProperties returns the struct's properties as a QList<QMetaProperty>, in the order the meta-object gives them. textOf stays as it is, because it already takes a QMetaProperty and fits a range-based loop without change.

QFETCH works outside a test slot, since it looks up the column in the data of the row that is currently running and declares a local variable. That does tie languageTable to tests whose rows have a "code" column, so its comment should say so. It returns a reference after its local code string is gone, which is safe: forLanguage is documented to make each table once and never change it, so the reference points to that lasting table and not to anything owned by the helper.

I considered a single helper that walks the properties and calls a function for each one, but the checks would then sit inside a lambda. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so a failure would leave only the lambda, and the walk would carry on unless more code stopped it. Returning a list keeps every check directly in the test slot, where a failure ends the test as it does today. For the same reason the helpers contain no checks themselves. Copying the QMetaProperty values into a list costs a little, but they are light handles and the table has only 70 properties.

The count check needs some care. Today it compares meta.propertyCount() with 70. In the new form everyTextIsFilled keeps the list in a local variable and compares properties.size() with 70 before looping over it. The list receives exactly one entry per index below propertyCount(), so the two numbers are always equal. If a property were dropped from the struct, the present check would compare 69 with 70 and fail, and the new one does the same. The one visible difference is that the failure message names properties.size() instead of meta.propertyCount().

For the row "ja-JP", the present lines fetch the string "ja-JP", pass it to forLanguage and bind the Japanese table to strings. With languageTable, strings is bound to the same table through the same call. In the placeholder test the first property is tagline in both forms, because index 0 comes first in the loop and is also the first entry of the list. The name is still read from property.name(), so the rest of that loop body needs no change.

No new test case is called for, because the existing ones already pin the result: the property count, the filled texts, the map keys and the placeholder counts all run through the shared functions for every language row. An accidentally shortened property list would be caught by the comparison with 70. No new include is needed either, since QList comes with QStringList, which ChatStrings.h already includes.

@@ -25,6 +25,23 @@
     QTest::addColumn<QString>("code");
     for (const QString &code : kLanguages)
         QTest::newRow(qPrintable(code)) << code;
+}
+
+// The table of the language row that is running. It reads the "code" column, so it may be called
+// only from a test whose rows have one, such as those that addLanguageRows makes.
+const ChatStrings &languageTable() {
+    QFETCH(QString, code);
+    return ChatStrings::forLanguage(code);
+}
+
+// Every property that the struct declares, in the order of its meta-object. The list holds no
+// checks of its own: a failing QCOMPARE or QVERIFY has to return from the test itself.
+QList<QMetaProperty> declaredProperties() {
+    const QMetaObject &meta = ChatStrings::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
 }
 
 // Reads the property straight from the struct through its meta-object; no QObject is involved.
@@ -109,13 +126,11 @@
     // (70 properties: the 73 fields less the three maps), so a field added without a property shows here.
     void everyTextIsFilled_data() { addLanguageRows(); }
     void everyTextIsFilled() {
-        QFETCH(QString, code);
-        const ChatStrings &strings = ChatStrings::forLanguage(code);
-        const QMetaObject &meta = ChatStrings::staticMetaObject;
+        const ChatStrings &strings = languageTable();
+        const QList<QMetaProperty> properties = declaredProperties();
         // A change in this count means properties and fields have drifted apart.
-        QCOMPARE(meta.propertyCount(), 70);
-        for (int i = 0; i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
+        QCOMPARE(properties.size(), 70);
+        for (const QMetaProperty &property : properties) {
             // A property of list type must hold exactly three entries, none of them empty. Every
             // other property must be a QString, so a property of any new type fails at the next
             // check until it is handled here.
@@ -133,8 +148,7 @@
 
     void mapsHaveExactlyTheirKeys_data() { addLanguageRows(); }
     void mapsHaveExactlyTheirKeys() {
-        QFETCH(QString, code);
-        const ChatStrings &strings = ChatStrings::forLanguage(code);
+        const ChatStrings &strings = languageTable();
         // Keys are compared as ordered lists, so they must come out in exactly this order. An
         // extra or a missing key also fails.
         const QStringList personas{"calm", "cheerful", "strict"};
@@ -150,12 +164,9 @@
 
     void formatTextsHaveTheirPlaceholders_data() { addLanguageRows(); }
     void formatTextsHaveTheirPlaceholders() {
-        QFETCH(QString, code);
-        const ChatStrings &strings = ChatStrings::forLanguage(code);
-        const QMetaObject &meta = ChatStrings::staticMetaObject;
+        const ChatStrings &strings = languageTable();
         int formats = 0;
-        for (int i = 0; i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
+        for (const QMetaProperty &property : declaredProperties()) {
             const QByteArray name = property.name();
             // Expected count of "%@": 0 for names not ending in "Format", 2 for modelFooterFormat
             // and 1 for every other *Format property. For example, an ordinary *Format text with
